The sound content tests misbehave when a generated file is bad. A one-shot piece shorter than the ending it is judged by passes as silent. The loop check reads outside the samples of a short or mono track. The first file that does not load hides the files after it, and a track the manager cannot start leaves the process in the content folder for later tests. A bad file should fail on its own account while the remaining files are still judged, the previous folder should always come back, and a loudness mismatch should say which tracks differ.

These tests exist to judge generated files, so the case that matters most is the one where a file is wrong. That is where the present code is weakest. With good content every index is in range and every loop runs to its end. With bad content some checks read memory they do not own, one check passes for the wrong reason, and a fatal assertion ends the work early.

The false pass is in the branch for "story" and "wstep". It measures from `n - size_t(s->rate / 20)` to `n`, and both values are unsigned. If the piece has fewer frames than that stretch, the subtraction wraps to an enormous start frame. `rmsOf` returns 0.0f when its range is empty, and 0.0f is below the limit of 0.001f, so the piece counts as ending in silence although nothing was measured.

Take a piece of 2100 stereo frames at a rate of 44100. The stretch is 44100 / 20 = 2205 frames, so with a 64-bit `size_t` the start becomes 18446744073709551511, the range is empty and the check passes. Under the new lines `tail` is 2205, `n < tail` holds, and the test fails with a message giving both numbers. The length check on tracks would also object to such a piece, but a check named for the ending should not approve an ending it never looked at.

The loop check has two separate problems with its indices. The first is length. It collects steps over 2000 frames on each side of the join without asking whether the track has them. With 1500 stereo frames, `n - 2000` wraps, so the first loop does not run at all, while the second goes up to frame 1999 and asks for index 3998 in a vector of 3000 samples. With exactly 2000 frames, the first loop starts at frame 0 and reads the frame before it.

The second problem is the channel count. The lambda `at` multiplies the frame by 2 and the loop over `c` always covers two channels. A mono track of 4000 frames holds 4000 samples, yet the last frame is looked up at index 7998. The `EXPECT_EQ(s->channels, 2)` in the loudness test does not help here, because it belongs to a different test and does not stop anything.

For the length I want one place that loads a file and confirms it has as many frames as the coming check reads. `loadForCheck` takes that minimum, reports a missing, undecodable or short file with `ADD_FAILURE`, and returns nothing. The loop check asks for `kSeamFrames + 1` frames, because the earliest step before the join needs its predecessor. For 2000 frames, the new lines therefore report that the file has 2000 frames and the check needs 2001.

For the channels I prefer to index by the sound's own `channels` rather than reject mono in this test as well. The seam question makes sense for one channel, and the demand for stereo stays where it already is. In the mono example the last frame is now read at index 3999, which is the last sample. For a stereo track the index and the number of passes are the same as today.

The effects test and the loudness test need at least one frame. The decoder header promises nothing for a broken file, but it does not say what a well-formed file with no audio gives, so I treat an empty sound as possible. The effects test probably reads the first and last samples further down to look for clicks, and an empty vector has neither. Asking for one frame settles that before any sample is touched.

Stopping at the first bad file is a consequence of `ASSERT_TRUE(s)` inside the loops, since a fatal assertion returns from the whole test body. If several files are broken, each run reveals one of them. With the helper reporting a nonfatal failure and the loop continuing, the test still fails, and the following files get their own verdicts. `SCOPED_TRACE` already carries the file name, so the helper's messages do not have to repeat it. I considered moving each loop body into its own function so that the assertions could stay fatal, but that would relocate much working code for the same result.

The loudness comparison after the loop is outside any trace, so today its failure prints a difference without naming a track. I keep the file beside each extreme and print both. Replacing `std::min` and `std::max` with explicit comparisons leaves the extremes themselves as they are, because a value is taken under the same condition as before.

The manager test changes the current folder by hand and changes it back on its last line. `ASSERT_NE` on the result of `playMusic` can return between the two, and the process then stays in the content folder. If the content folder is configured as a relative path, later tests in the same process would look for it from inside itself and probably complain that there is no generated content, which points away from the real fault. `InContentDir` from the test support header exists for this purpose and goes back when it is destroyed, on every way out of the test. I declare it before `TGlobalSnd`, so the manager is destroyed inside the content folder, not after the way back as it is today.

With the folder safe, the assertion on `playMusic` can become an expectation carrying the track's name. Going on after a null result is harmless: the next lines only test `m->music` and `snd.musicChn` and then stop the music. Each track is therefore tried, and a failure says which one it was. I assert `ok()` first, since nothing after it means anything in the wrong folder.

The thresholds stay untouched, and sound content that passes today passes afterwards. What is worth pinning down by trying it is the bad case: a short one-shot piece must fail instead of passing, a loop of 2000 frames must be reported without a read before its start, and 2001 frames must be enough for the step check to run. I also include `<optional>` and `<string>` directly, as the new helper and the remembered file names use those types by name.

@@ -1,12 +1,15 @@
 // The generated sounds in the working folder: every file the sound tables
 // name is there and loads; effects start and stop at silence without
 // clipping; tracks have their length, a common loudness, loops that join
-// without a click, and the two one-shot pieces end in silence.
+// without a click, and the two one-shot pieces end in silence. A bad file
+// fails on its own account and the files after it are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/media/audio.h"
 #include "shell/media/files.h"
@@ -41,6 +44,26 @@
     return b > a ? float(std::sqrt(sum / double(b - a)) / 32768.0) : 0.0f;
 }
 
+// How many frames on each side of a loop's join its steps are compared with.
+constexpr size_t kSeamFrames = 2000;
+
+// The file decoded, for a check that reads `minFrames` frames of it. A file
+// that is missing, broken or shorter fails the test here and gives nothing,
+// so that the caller can go on to the next one; the caller's trace names it.
+std::optional<media::PcmSound> loadForCheck(const std::string& relative, size_t minFrames) {
+    auto s = load(relative);
+    if (!s) {
+        ADD_FAILURE() << "the file is missing or does not decode";
+        return std::nullopt;
+    }
+    if (s->frames() < minFrames) {
+        ADD_FAILURE() << "the file has " << s->frames() << " frames, the check needs "
+                      << minFrames;
+        return std::nullopt;
+    }
+    return s;
+}
+
 class GeneratedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +75,8 @@
 TEST_F(GeneratedSounds, EffectsStartAndEndAtSilenceWithoutClipping) {
     for (const auto& e : TGlobalSnd::effectTable()) {
         SCOPED_TRACE(e.file);
-        auto s = load(e.file);
-        ASSERT_TRUE(s);
+        auto s = loadForCheck(e.file, 1);
+        if (!s) continue;
         const double seconds = double(s->frames()) / s->rate;
         EXPECT_GE(seconds, 0.03);
         EXPECT_LE(seconds, 4.0);
@@ -71,10 +94,11 @@
 TEST_F(GeneratedSounds, TracksHaveTheirLengthAndACommonLoudness) {
     // Going from the map to a level and back must not jump in loudness.
     float quietest = 0, loudest = -100;
+    std::string quietestFile, loudestFile;
     for (const auto& m : TGlobalSnd::musicTable()) {
         SCOPED_TRACE(m.file);
-        auto s = load(m.file);
-        ASSERT_TRUE(s);
+        auto s = loadForCheck(m.file, 1);
+        if (!s) continue;
         EXPECT_EQ(s->channels, 2);
         const double seconds = double(s->frames()) / s->rate;
         EXPECT_GE(seconds, 30.0);
@@ -83,30 +107,47 @@
         const float db = 20 * std::log10(rmsOf(*s, 0, s->frames()));
         EXPECT_GT(db, -21.0f);
         EXPECT_LT(db, -15.0f);
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
+        if (db < quietest) {
+            quietest = db;
+            quietestFile = m.file;
+        }
+        if (db > loudest) {
+            loudest = db;
+            loudestFile = m.file;
+        }
     }
-    EXPECT_LT(loudest - quietest, 2.0f);
+    EXPECT_LT(loudest - quietest, 2.0f)
+        << "quietest " << quietestFile << ", loudest " << loudestFile;
 }
 
 TEST_F(GeneratedSounds, LoopsJoinWithoutAClickAndPiecesEndInSilence) {
     for (const auto& m : TGlobalSnd::musicTable()) {
         SCOPED_TRACE(m.file);
-        auto s = load(m.file);
-        ASSERT_TRUE(s);
+        // One frame more than the seam: its first step needs the frame before.
+        auto s = loadForCheck(m.file, kSeamFrames + 1);
+        if (!s) continue;
         const std::string name = m.name;
         const size_t n = s->frames();
         if (name == "story" || name == "wstep") {
-            EXPECT_LT(rmsOf(*s, n - size_t(s->rate / 20), n), 0.001f);
+            const size_t tail = size_t(s->rate / 20);
+            if (n < tail) {
+                ADD_FAILURE() << "the piece has " << n << " frames, its ending alone takes "
+                              << tail;
+                continue;
+            }
+            EXPECT_LT(rmsOf(*s, n - tail, n), 0.001f);
             continue;
         }
         // The step from the last frame to the first must look like any other
         // step of the music around it.
-        for (int c = 0; c < 2; ++c) {
-            auto at = [&](size_t frame) { return int(s->samples[frame * 2 + size_t(c)]); };
+        const size_t channels = size_t(s->channels);
+        for (size_t c = 0; c < channels; ++c) {
+            auto at = [&](size_t frame) { return int(s->samples[frame * channels + c]); };
             std::vector<int> steps;
-            for (size_t i = n - 2000; i < n; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
-            for (size_t i = 1; i < 2000; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
+            for (size_t i = n - kSeamFrames; i < n; ++i)
+                steps.push_back(std::abs(at(i) - at(i - 1)));
+            for (size_t i = 1; i < kSeamFrames; ++i)
+                steps.push_back(std::abs(at(i) - at(i - 1)));
             std::sort(steps.begin(), steps.end());
             const int typical = steps[steps.size() * 99 / 100];
             EXPECT_LE(std::abs(at(0) - at(n - 1)), 2 * typical + 64) << "channel " << c;
@@ -115,18 +156,18 @@
 }
 
 TEST_F(GeneratedSounds, TheManagerLoadsEveryEffectAndTrack) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(contentDir());
+    // Goes back to the previous folder however the test ends.
+    testing_support::InContentDir here;
+    ASSERT_TRUE(here.ok()) << testing_support::kNoContent;
     TGlobalSnd snd;
     snd.setup();
     for (const auto& s : snd.sounds) EXPECT_TRUE(s->snd) << s->name;
     for (const auto& m : snd.musics) {
-        ASSERT_NE(snd.playMusic(m->name), nullptr);
+        EXPECT_NE(snd.playMusic(m->name), nullptr) << m->name;
         EXPECT_TRUE(m->music) << m->name;
         EXPECT_NE(snd.musicChn, nullptr) << m->name;
         snd.stopAllMusic();
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
